On a desktop with several monitors, the program's windows do not stay together. If the user drags the nominal-voltage dialog to a second monitor and presses OK, nothing makes the configuration window open there, and nothing makes the limit dialogs open on the monitor that the configuration window is on. The user has to look for each window on another screen.

Please make the configuration window open on the screen of the nominal-voltage dialog, and make each limit dialog open, every time, on the configuration window's screen. Restoring a minimised window must not move it, and single-monitor behaviour must stay as it is.

The set creates its windows as independent top-level windows. The lower-limit dialog, for example, is constructed with no argument, and its constructor takes an optional parent that defaults to null. Qt uses a parent to decide which screen a window belongs to, so a window without one probably starts on the primary screen. The wiring passes the voltage and the dialog pointers around, but it says nothing about screens.

The effect shows as soon as there are two monitors. Suppose the primary screen is the left one and the user has dragged the nominal-voltage dialog to the right one. On OK the configuration window is shown, but its own screen is still the left one, so it probably opens centred there. If the user then drags it to the right and opens a limit dialog, that dialog starts from the left screen again, although it is modal and blocks the window the user is working in.

This belongs in the set because the windows deliberately do not know each other, and only the set holds all four. I want one rule applied three times: the configuration window follows the nominal-voltage dialog, and both limit dialogs follow the configuration window. A small file-local QObject, ScreenFollower, can express that rule as an event filter on the window that follows, with a reference to the window it follows.

The obvious alternative is to give the windows Qt parents. That would change ownership, because the set destroys each window through a unique_ptr in a fixed order, and it would also change stacking and taskbar behaviour. Another option is to set all the screens once, when voltageChosen arrives. That would serve the configuration window but not the limit dialogs, since the user can move the configuration window to another monitor at any time before opening one. The screen has to be read when each window opens.

QEvent::Show is the right moment. Qt has created the native window by then but has not yet put it on the screen, and an event filter runs before the window's own showEvent. So if that handler centres the window or picks fonts for the screen's scale, as it probably does, it already works with the right screen. The filter always passes the event on, so the window's own handling still takes place. For the configuration window the timing also works out at the other end: voltageChosen is emitted before the nominal-voltage dialog hides, so that dialog is still up when its screen is read.

Not every show event means that a window is being opened. When the user restores a minimised window, the window system causes the event and Qt marks it as spontaneous. Without a check for that, a configuration window that had been moved to the left monitor would jump back to the nominal-voltage dialog's monitor on restore. The filter therefore ignores spontaneous show events. A limit dialog opened again from its button gets an ordinary show event, so it follows the configuration window each time, even if the user had moved the dialog elsewhere before.

Take the two-monitor example with the new code. When the configuration window gets its Show event, handle->screen() is the left screen and m_leader.screen() is the right one. They differ and belong to one virtual desktop, so the window is assigned to the right screen and CentreOnScreen places it there. The explicit centring is needed because setting the screen of a QWindow does not move it within a shared desktop, and the window's own handler may centre it only on the first show. On a single monitor both values are the same QScreen, so the function returns before it touches anything, and position and size remain whatever the window itself decides.

One multi-screen setup is left alone on purpose: separate screens that do not form one virtual desktop, as with some old X11 configurations. Moving a window between those makes Qt destroy and recreate the native window, which is risky in the middle of its show event. The virtualSiblings() check detects this case and leaves the window where it is. On platforms where the compositor decides placement, such as Wayland, the request probably has no effect, and nothing breaks.

Lifetime needs some care, because the follower keeps a plain reference to the other window. Each follower is a child of the window it moves, so it is deleted together with that window. The destructor already releases the lower-limit dialog, the upper-limit dialog, the configuration window and the nominal-voltage dialog in that order, so every follower is gone before the window it refers to. That order now matters for one more reason, and a comment there should say so.

A test needs a platform set up with two screens. It should put the nominal-voltage dialog on the second screen, press OK and check that the configuration window's screen is the second one. It should then move the configuration window to the first screen, open a limit dialog and expect the first screen for that dialog. A spontaneous show event sent to the configuration window should leave its position unchanged. With one screen, positions should match those the windows choose themselves, so existing window tests should not be affected.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formset.h"
+
+#include <QEvent>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "qt/frontend/stopsignals.h"
 #include "qt/windows/unitcorvanetessor.h"
@@ -12,8 +17,10 @@
 
 // Builds the four windows, publishes each through a global pointer and wires them together. The
 // voltage chosen in the first dialog passes through a lambda here to both limit dialogs and the
-// configuration window, which is then shown; closing that window closes the first dialog. Once
-// closeOnStopSignals() has run, a stop signal enters through closeForSignal(). Teardown silences
+// configuration window, which is then shown; closing that window closes the first dialog. The
+// configuration window opens on the screen of the first dialog, and each limit dialog on the screen
+// of the configuration window. Once closeOnStopSignals() has run, a stop signal enters through
+// closeForSignal(). Teardown silences
 // the signals first, then removes the windows, and lifts the deferral last.
 TFormNormalInputVoltage *FormNormalInputVoltage = nullptr;
 TFormCorvaneTessor *FormCorvaneTessor = nullptr;
@@ -21,6 +28,48 @@
 TFormLowerLimit *FormLowerLimit = nullptr;
 
 namespace {
+
+// Makes a window open on the screen another window, its leader, is on at that moment. The windows
+// have no parent that Qt could take the screen from. Belongs to the window that follows; the
+// leader must outlive it.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget &window, const QWidget &leader)
+        : QObject(&window), m_window(window), m_leader(leader)
+    {
+        window.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(ScreenFollower)
+
+    // Runs before the window's own showEvent(), which so finds the window on the right screen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show event is a minimised window being restored: it stays where it was.
+        if (watched == &m_window && event->type() == QEvent::Show && !event->spontaneous())
+            goToLeadersScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void goToLeadersScreen()
+    {
+        QWindow *handle = m_window.windowHandle();
+        QScreen *target = m_leader.screen();
+        if (!handle || !target || handle->screen() == target)
+            return;
+        // Between screens that do not form one desktop Qt would have to create the native window
+        // again, in the middle of its being shown: the window stays on its own screen.
+        if (!target->virtualSiblings().contains(handle->screen()))
+            return;
+        // Setting the screen alone does not move the window.
+        handle->setScreen(target);
+        CentreOnScreen(m_window);
+    }
+
+    QWidget &m_window;
+    const QWidget &m_leader;
+};
 
 // Clears a window's global instance and then destroys the window.
 template <typename Window> void letGo(std::unique_ptr<Window> &window, Window *&instance)
@@ -47,9 +96,15 @@
     m_lowerLimit = std::make_unique<TFormLowerLimit>();
     FormLowerLimit = m_lowerLimit.get();
 
+    // Each follower is owned by the window named first.
+    new ScreenFollower(*m_corvaneTessor, *m_normalInputVoltage);
+    new ScreenFollower(*m_upperLimit, *m_corvaneTessor);
+    new ScreenFollower(*m_lowerLimit, *m_corvaneTessor);
+
     m_corvaneTessor->setLimitDialogs(m_upperLimit.get(), m_lowerLimit.get());
     // OK of the nominal-voltage dialog: the voltage goes to every window that
-    // uses it before the configuration window shows.
+    // uses it before the configuration window shows. The dialog hides only
+    // afterwards, so the window opens on the screen the user is looking at.
     QObject::connect(m_normalInputVoltage.get(), &TFormNormalInputVoltage::voltageChosen,
                      m_corvaneTessor.get(), [this](std::uint8_t volts) {
                          m_upperLimit->setNominalVoltage(volts);
@@ -66,6 +121,8 @@
     // The notifier goes first: its handler uses m_corvaneTessor, which is null after the letGo()
     // calls below.
     m_signals.reset();
+    // Each window goes before the one whose screen it opens on: its
+    // ScreenFollower refers to that one.
     letGo(m_lowerLimit, FormLowerLimit);
     letGo(m_upperLimit, FormUpperLimit);
     letGo(m_corvaneTessor, FormCorvaneTessor);
